The connect request tests can pass while a request misbehaves. The invalid-address case would accept an address that is refused without a message, and it only starts from a session with no guard armed, so a refusal that wiped an earlier guard would go unnoticed. The cases for a closed game and for an Explorer refusal do not check which URL was handed over. Please tighten these checks, and cover an address typed bare, with outer spaces, or with the scheme already in front. When an invalid address fails, the output should say which one. Existing checks must stay.

The invalid-address case puts five texts into `ServerEdit` one after another, calls `RequestFiveMConnect` for each, and compares `Messages().back()` with the refusal text. The log box is not emptied between passes. From the second address on, the last message already has the expected text before the request is made, so the comparison passes even if the current request logs nothing.

Two inputs show this. The first address is 181 letters and the second is the empty text. After the first pass the log ends with "Endereco invalido. Use dominio:porta ou IP:porta." If the request with the empty text logged nothing, `Messages().back()` would still return that line and the present check would pass. When the box is cleared before each request, the same silent refusal leaves `Messages()` empty and the case fails on the second address. I assert that the list is not empty before I call `back()`, because `back()` on an empty vector is undefined behaviour.

Counting messages before and after each request would also work, but it needs another variable and does not read as directly. I also do not want to require that a refusal logs exactly one line, because the present check only speaks of the last one. Clearing the box keeps that meaning and removes the stale text. A `SCOPED_TRACE` with the address in brackets makes a failure name its input, and the brackets keep the empty text and any spaces recognisable.

The second weakness is the starting state. Each pass compares `lastRequestTick` with its own earlier value and expects `requestGuardActive` to be false. The fixture starts each test with a fresh `MonitorSession`, in which the tick is 0 and the guard is false. A refusal that reset both fields would therefore produce the values that the loop expects. The loop proves that an invalid address does not arm the guard, but it cannot prove that an armed guard survives.

A separate case covers that direction. It sets the guard to true and `lastRequestTick` to 4,999,000, which is one second before the fixture's starting tick of 5,000,000, and then requests an address with a space in it. Under the new checks a reset would show as false instead of true, or as 0 instead of 4,999,000. I keep this out of the loop because the loop's expectation of a false guard is still worth having. I limit the case to these two fields and the absence of shell calls, since those are what the existing invalid-address checks already treat as the contract.

The third gap is the URL. The accepted case checks the number of shell calls, `viaExplorer` and the file. The case for a closed game checks flags and messages, and its message abbreviates the address to "...", so a wrong address would not show there. The refusal case checks the error line, the launch wait, the guard and `connectRequestTick`, but not that the intended URL was what Explorer turned down. The same three checks suit all of these cases, so I put them into `ExpectSentOnce` on the test class and let the accepted case use it as well. An `ASSERT_EQ` inside a helper leaves only the helper, but that is enough to protect the index access, and the accepted case's later checks read the session and the messages rather than the call list.

The accepted case makes one request, so it can cover only one typed form. If the scheme prefix were added only when spaces had been trimmed, for instance, one combined form might not reveal it. The new case uses the bare address, the address with a space at both ends, and the address with the scheme already typed, and it expects the same URL for all three. For the bare `cidade.com.br:30120` and for the form that already carries the prefix, Explorer must receive `fivem://connect/cidade.com.br:30120`, with the prefix exactly once.

An accepted request arms the guard, and I have not confirmed whether a second request shortly afterwards would be treated differently. That question does not belong in a test of typed forms. Calling `SetUp()` at the start of each pass gives every form a fresh machine, session and call list, which also lets `ExpectSentOnce` demand exactly one call. The address has to be written after `SetUp()`, because the fixture fills `ServerEdit` with its own default.

In the closed-game and refusal cases I build the expected URL from the text in `ServerEdit`, so they follow the fixture's address without repeating it. I leave the length limit alone: 181 characters are refused, but the longest accepted length would only be my inference. Likewise, I do not add an expectation about `lastRequestTick` after an Explorer refusal, because the present checks do not settle it. Nothing outside the tests has to change, and every existing expectation remains.

@@ -9,20 +9,43 @@
 #include "engine_fixture.h"
 #include "monitor/monitor_session.h"
 
-class ConnectRequestTest : public EngineTest {};
+class ConnectRequestTest : public EngineTest {
+protected:
+    // Exactly one shell call since the machine started, made through Explorer, with this whole URL.
+    static void ExpectSentOnce(const std::wstring& url) {
+        ASSERT_EQ(sim::ShellCalls().size(), 1u);
+        EXPECT_TRUE(sim::ShellCalls()[0].viaExplorer);
+        EXPECT_EQ(sim::ShellCalls()[0].file, url);
+    }
+};
 
 TEST_F(ConnectRequestTest, AnInvalidAddressIsRefusedBeforeAnythingChanges) {
     for (const std::wstring& address : {std::wstring(181, L'a'), std::wstring(L""), std::wstring(L"cidade com:1"),
                                         std::wstring(L"cidade.com/x"), std::wstring(L"a\" & calc")}) {
+        SCOPED_TRACE(testing::Message() << "address: [" << address << "]");
         sim::ControlState(ServerEdit).text = address;
+        // An empty log for each address, so that no earlier refusal can answer for this one.
+        sim::ControlState(LogBox).text.clear();
         // The tick is compared with its own earlier value, so the check holds whatever the fixture
         // left there.
         const std::uint32_t lastRequestBefore = monitorSession.lastRequestTick;
         RequestFiveMConnect();
+        ASSERT_FALSE(Messages().empty());
         EXPECT_EQ(Messages().back(), L"Endereco invalido. Use dominio:porta ou IP:porta.");
         EXPECT_EQ(monitorSession.lastRequestTick, lastRequestBefore);
         EXPECT_FALSE(monitorSession.requestGuardActive);
     }
+    EXPECT_TRUE(sim::ShellCalls().empty());
+}
+
+TEST_F(ConnectRequestTest, AnInvalidAddressLeavesAnEarlierGuardArmed) {
+    // Values that a fresh session does not hold, so that a reset to false or 0 would show.
+    monitorSession.requestGuardActive = true;
+    monitorSession.lastRequestTick = 4'999'000;
+    sim::ControlState(ServerEdit).text = L"cidade com:1";
+    RequestFiveMConnect();
+    EXPECT_TRUE(monitorSession.requestGuardActive);
+    EXPECT_EQ(monitorSession.lastRequestTick, 4'999'000u);
     EXPECT_TRUE(sim::ShellCalls().empty());
 }
 
@@ -37,9 +60,7 @@
     Launcher();  // FiveM is already open
     sim::SetTick(70'000);
     RequestFiveMConnect();
-    ASSERT_EQ(sim::ShellCalls().size(), 1u);
-    EXPECT_TRUE(sim::ShellCalls()[0].viaExplorer);
-    EXPECT_EQ(sim::ShellCalls()[0].file, L"fivem://connect/cidade.com.br:30120");
+    ExpectSentOnce(L"fivem://connect/cidade.com.br:30120");
     const MonitorSession& s = monitorSession;
     EXPECT_TRUE(s.attemptWait.awaitingLaunch && s.requestGuardActive && s.launchDetected);
     EXPECT_FALSE(s.gtaSeen || s.loadWatchDone);
@@ -57,8 +78,22 @@
     EXPECT_EQ(Messages(), expected);
 }
 
+TEST_F(ConnectRequestTest, OuterSpacesAndATypedSchemeDoNotChangeTheUrl) {
+    for (const std::wstring& typed : {std::wstring(L"cidade.com.br:30120"), std::wstring(L" cidade.com.br:30120 "),
+                                      std::wstring(L"fivem://connect/cidade.com.br:30120")}) {
+        SCOPED_TRACE(testing::Message() << "typed: [" << typed << "]");
+        // A fresh machine and session for each form: the guard armed by the one before must not
+        // count. It also puts the fixture's address back, so the form is typed afterwards.
+        SetUp();
+        sim::ControlState(ServerEdit).text = typed;
+        RequestFiveMConnect();
+        ExpectSentOnce(L"fivem://connect/cidade.com.br:30120");
+    }
+}
+
 TEST_F(ConnectRequestTest, WithFiveMClosedTheRequestOnlyWaitsForIt) {
     RequestFiveMConnect();
+    ExpectSentOnce(L"fivem://connect/" + sim::ControlState(ServerEdit).text);
     EXPECT_FALSE(monitorSession.launchDetected);
     EXPECT_TRUE(monitorSession.attemptWait.awaitingLaunch);
     const std::vector<std::wstring> expected = {
@@ -71,6 +106,8 @@
 TEST_F(ConnectRequestTest, ARefusalArmsTheGuardButNoWait) {
     sim::SetExplorerOutcome({false, 1155});
     RequestFiveMConnect();
+    // The URL did go to Explorer, which turned it down.
+    ExpectSentOnce(L"fivem://connect/" + sim::ControlState(ServerEdit).text);
     EXPECT_EQ(Messages().back(), L"ERRO: Explorer nao aceitou abrir a URL do FiveM. Win32: 1155");
     EXPECT_FALSE(monitorSession.attemptWait.awaitingLaunch);
     // Unlike an invalid address, a refusal by Explorer still arms the guard, but
